The tests for PictureAdjust never crop away from the picture's corner, and none gives a different result if the source's rows are read in the wrong order. Cover an offset crop for top-down and bottom-up sources, so that a shifted or flipped picture fails.

A PictureSource says through topDown how its rows lie in memory, and its crop is given in top-down coordinates whichever order that is. PictureAdjust promises a top-down Layer that holds just the crop. The row flip and the crop offset therefore have to be combined correctly, and the mistakes are easy to make: counting cropY from the first row in memory, or flipping within the crop instead of within the whole picture. A picture of one colour cannot reveal either, because whichever pixel is read has the same value.

I need a source in which every pixel identifies its own position. A small builder next to the existing helpers can put the memory row in red and the column in green, with alpha 255. Passing a pixel buffer into the uniform-colour helper would mean more parameters for tests that do not need them, so I keep the builder separate. I use the neutral record so that colour arithmetic plays no part and the expected pixels are exact.

For the example I take a picture 4 wide and 5 high, with a crop at column 1, row 1 that is 2 wide and 2 high. With a top-down source, the output's first pixel comes from memory row 1, so it is 0xFF010100. With a bottom-up source, picture row 1 is memory row 3, so the same position must give 0xFF030100. The pixel at (1, 1) is 0xFF020200 in both cases, since row 2 is the middle of five rows. The crop is deliberately off centre vertically: a centred one would cover the same memory rows in both orders and would hide an offset counted from the wrong end.

The output size should be asserted before any pixel is read, because Layer::at does no bounds check. Both orders can share one loop, with a trace naming the order so that a failure says which one broke. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
   Layer out;
   EXPECT_EQ(PictureAdjust(s, a, 0, &out), 0);
   return out;
+}
+
+// An opaque picture whose pixels all differ: red is the row in memory, green the column.
+std::vector<uint32_t> numbered(int w, int h) {
+  std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[y * w + x] = PixelMake(255, y, x, 0);
+  return src;
 }
 
 } // namespace
@@ -128,6 +136,20 @@
   EXPECT_EQ(h, 40);
 }
 
+TEST(PictureAdjust, CropCountsFromTheTopInEitherRowOrder) {
+  std::vector<uint32_t> src = numbered(4, 5);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    PictureSource s{src.data(), 4, 5, topDown, true, 1, 1, 2, 2};
+    Layer out;
+    ASSERT_EQ(PictureAdjust(s, neutral(), 0, &out), 0);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.at(0, 0), PixelMake(255, topDown ? 1 : 3, 1, 0));
+    EXPECT_EQ(out.at(1, 1), PixelMake(255, 2, 2, 0)); // the middle row either way
+  }
+}
+
 TEST(PictureAdjust, BadSourcesAreRefused) {
   Layer out;
   PictureSource s;
